Install can blame the wrong step or miss a failure. If the "Bin" folder cannot be created, the reported error comes from the copy that follows. A feature list that never reaches the disk can pass as written. Both should fail Install, naming what really went wrong.

Install passes one `std::error_code` to `create_directories` for `bin` and then to the first `copy_file`, with no test in between. The copy sets the code anew, so the directory's own error is always overwritten. The comment there accepts this because the copy fails too, but the copy fails for a different reason. Suppose the machine root is not writable and has no "Bin" yet. `create_directories` gives "Permission denied", while the copy then gives "No such file or directory". That second text reads as if the built module were missing and sends the reader to the wrong place.

The feature list has a similar gap. `file << FeatureList(feature)` goes into the buffer of the `std::ofstream`, and the text is probably only a few hundred characters, so it normally stays there until the file is closed. `if (!file)` is evaluated before that. On a full disk the stream still looks good at the test, the destructor then fails to write and discards the error, and the loop goes on as if the list existed. As the file is opened with `std::ios::trunc`, what remains is an empty list, and the trouble probably surfaces only later, when the handler cannot create the encoder.

For the directory I test `error` right after the call and return a message with the path and the reason. Keeping the code in a second variable and reporting it after the copies would only add a pointless copy attempt. For the list I call `close()` before the existing test. `flush()` would catch most of the same errors, but `close()` also covers an error from closing the file itself. A file that could not be opened is still caught, because `close()` does not clear a failed state. The failure text for the list stays as it is, and a successful Install does the same work as before.

A test can pin both without depending on user rights. With a regular file named "Bin" in the machine root, the message should name that path as the thing that could not be created. With `QEV.Diag_1.00.xml` as a symbolic link to `/dev/full`, the present check passes, and with the close it should give "the feature list of QEV.Diag".

@@ -65,9 +65,11 @@
   // failure ends the method with a message; what was done up to then stays.
   const fs::path bin = machine_root / "Bin";
   std::error_code error;
-  // The result is not tested here, because the next copy sets the error code anew; without the
-  // directory that copy fails and reports it.
+  // Tested before the first copy, because that copy sets the error code anew: it would fail too,
+  // but with a reason of its own (no such file) in place of the directory's.
   fs::create_directories(bin, error);
+  if (error)
+    return ::testing::AssertionFailure() << "creating " << bin << ": " << error.message();
   // A copy of the encoder of its own, so that the data files beside it are the test's.
   fs::copy_file(modules.glyphor, bin / "Glyphor.so", fs::copy_options::overwrite_existing, error);
   // A successful copy clears the error code. The check before each copy therefore keeps an earlier
@@ -100,8 +102,11 @@
     // A feature "Abc" gives the file Abc_1.00.xml; an older list of that name is emptied first.
     std::ofstream file(tables / (feature + "_1.00.xml"), std::ios::trunc);
     file << FeatureList(feature);
+    // Closed before the test, because a text this short may wait in the stream's buffer until
+    // then; the destructor would write it as well, but drop the error of a full disk.
+    file.close();
     // A file that could not be opened shows up here too, since writing to it leaves the stream in
-    // a failed state.
+    // a failed state, which close does not clear.
     if (!file)
       return ::testing::AssertionFailure() << "the feature list of " << feature;
   }
